Goals and modifiers that concern a city refer to it by its row number in the campaign's city table, and the colony sandboxes pick their source episode and player city by bare numbers too. Inserting or reordering a city row, or inserting an episode, silently points them at the wrong one. These references should follow the city's name, so that only the player's first city needs a fixed row. A name that does not match must make the build fail with an error giving the campaign and the city. The contents of today's campaigns and sandboxes must stay identical.

A goal such as openTrade or controlCity stores a city number in its target, and modifiers such as insult, cityAppears, setColony and aiRaid store one in their id. That number is the position of a row, because setCities writes the position into each city's index. The builders type these numbers as literals, so the Athens campaign says 3 where it means Lamia and 6 where it means Andros.

The weakness is that nothing connects the literal to the row. The comment in setCities admits it: inserting a row in the middle shifts the later cities, and the numbers must then be changed by hand. If someone forgets one, the compiler accepts it and the campaign still builds, but a goal or an event now refers to another city. The player would read one city's name in the goal list while the game measures a different one.

The Athens campaign shows this well. Its rows are Athens 0, Sparta 1, Corinth 2, Lamia 3, Naxos 4, Histiaia 5 and Andros 6, and the trade goal of episode 2 is Goal(G::openTrade, 3, txt::goalLamiaTradePartner). If I insert a new city after Corinth, Lamia becomes 4 and the new city becomes 3. Under the present lines the target stays 3, so the goal asks for trade with the new city while its text still speaks of Lamia. The setNewPlayerCity entry with id 5 would likewise move play to Naxos instead of Histiaia.

With the name in the goal, cityNumber(camp, "Lamia") returns 3 for today's table and 4 after such an insertion. The target follows the row, and so do the ids for Histiaia, Andros and Sparta. For the tables as they stand, each lookup gives the number that is typed today: in the Sparta campaign Messene gives 4 and Argos gives 5, and in the Miletos campaign Sardis gives 2, Abydos 5 and Thrace 7.

I considered an enum of city names beside each table. It would make the literals readable, but the enum would be a second list that has to keep the same order as the rows, so the same mistake would only move. Looking the name up in the campaign's own cities leaves one source of truth. The tables are short and a campaign is built only on request, so a linear search is cheap enough.

Storing the name in Goal or EpisodeModifier instead of the number is not an option. Those records are in the header and their field order is the save order, so the stored value must remain an int32_t city number. The name therefore exists only while the builder runs, and the rest of the program receives the same numbers as before.

A name that no row has needs a definite outcome. Returning 0 or -1 would recreate the silent mistake, since 0 is the player's first city and -1 is no city at all. I throw std::logic_error with the campaign's name and the city's name in the message, because the cause is always a mistake in the data written in this code. No such mistake exists in today's tables, so no campaign starts to throw. The comparison is exact, so a difference in case also counts as no match.

Not every third value in a modifier is a city, and I have to keep these apart. The id of changeTreasury is an amount, and the header describes ids as a city number, an amount or a flag, by kind. The 1 in the canBeAttacked entries reads as a flag, so turning it into Sparta in the Athens list would be wrong even though the value would happen to agree. These ids stay literal, and I say so in the comment beside the Athens entry.

The entries mainCityToMetr, returnToMainCity and spartanTension carry 0. I leave them as they are. The first two are about the main city in general, and row 0 is the player's first city by rule, so the value holds whether or not the code that applies them reads it. By contrast, the 0 in setHighOpinion does name a city: the Corinth comment says that it is row 0, Corinth. There I use the name, so that this entry reads like its counterpart for Anaktorion in episode 4.

The sandboxes have the same problem twice over. histiaiaSandbox passes 2 and 5, where 2 is the episode that founds Histiaia and 5 is its row, and the comment there warns that inserting an episode or a row means changing both. The rule behind the first number is already written down: the chosen episode should be one that founds its city, because only those set the starting goods. That rule can be evaluated, since newCityEpisode sets newCity and the episode carries its cityName. The new founding helper looks for that combination and returns the episode's index together with the city's row.

For Histiaia the result is episode 2 and city 5, exactly today's arguments, and for Athens it is 0 and 0. If an episode were inserted before the colony's founding, the present call would copy whatever episode is then at position 2. In the new version the search still finds the founding one. Later episodes in the same city do not match, because episode and returnEpisode leave newCity false.

makeSandbox is declared in the header with the two int parameters, so its signature stays. Each sandbox function therefore builds the parent into a local, asks founding for the two numbers, and then moves the parent into makeSandbox. The lookup has to be finished before the move, so it stands in its own statement and not in the argument list, where the order of evaluation would not be guaranteed. I treat all nine alike, although six of them would be right with 0 and 0, because one rule for every sandbox is easier to check than two.

Order matters in one more place: cityNumber reads camp.cities, so it only works after setCities. Every builder fills its table first, and a builder that did not would get the exception at its first lookup. I also keep the order of the modifiers in each list, including the Miletos list that is not sorted by month, because code that applies them may depend on it. The comments that explained rows by number are reworded where they would become false.

Callers see no difference: the catalogue tests, the map tests and the map tool build campaigns through the same public functions. A test for this should pin the resolved values, for instance that the openTrade target in episode 2 of Athens equals the index of the city named Lamia, that both aiRaid ids in Miletos equal the index of Thrace, and that the Histiaia, Anaktorion and Abydos sandboxes each have their own city as the only one with status own. Comparing the starting goods of those sandboxes with the parent's founding episode would cover the episode lookup.

@@ -2,14 +2,16 @@
  * Builds the campaigns and their sandbox variants from data written in code. A call to build looks
  * up a key and runs the matching builder, which fills a city table, composes episodes with the
  * small helpers below, hands them to addEpisodes and sets the closing text. Goals and modifiers
- * name cities by their row in that campaign's table, so rows, goals and modifiers have to be
- * changed together. A sandbox first builds its parent campaign in full and then lets makeSandbox
+ * store a city as its row in that campaign's table. The builders look the row up by the city's
+ * name, so only row 0, the player's first city, has a fixed place.
+ * A sandbox first builds its parent campaign in full and then lets makeSandbox
  * reduce it to one endless episode. The builders keep no state between calls, so each result is
  * independent of earlier ones.
  */
 #include "campaigns/CampaignMaker.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/Log.h"
@@ -102,10 +104,36 @@
     camp.cities.clear();
     for (const auto& row : rows) camp.cities.push_back(makeCity(row));
     // The position becomes the city number that openTrade, controlCity and several modifiers use.
-    // Inserting a row in the middle shifts the later cities, and those numbers must then be
-    // changed too. The index is one byte, so a table can hold at most 256 cities without repeating
-    // numbers.
+    // Inserting a row in the middle shifts the later numbers, which is why the builders ask
+    // cityNumber for them. The index is one byte, so a table can hold at most 256 cities without
+    // repeating numbers.
     for (size_t i = 0; i < camp.cities.size(); ++i) camp.cities[i].index = static_cast<uint8_t>(i);
+}
+
+// The number of the city with this name, as goals and modifiers store it. setCities has to run
+// first. The name is compared in full, case included. A name that no row has is a mistake in the
+// data, so it stops the build instead of pointing at some other city.
+int32_t cityNumber(const Campaign& camp, const std::string& name) {
+    for (const City& c : camp.cities) {
+        if (c.name == name) return c.index;
+    }
+    throw std::logic_error(camp.campName + ": no city named " + name);
+}
+
+// Where a campaign founds a city: the number of the episode and the city's row in the table.
+struct Founding {
+    int episode;
+    int city;
+};
+
+// Finds the episode that founds the city. Later episodes in the same city do not count, because
+// only the founding one has newCity set and brings starting goods. Like cityNumber, it throws when
+// the campaign has nothing that matches.
+Founding founding(const Campaign& camp, const std::string& city) {
+    for (const Episode& e : camp.episodes) {
+        if (e.newCity && e.cityName == city) return {e.index, cityNumber(camp, city)};
+    }
+    throw std::logic_error(camp.campName + ": no episode founds " + city);
 }
 
 // Goods a newly founded city begins with. Each is one byte like the Episode field it fills, so 255
@@ -247,8 +275,8 @@
 }
 
 // Six episodes in two cities: Athens for 0 and 1, the colony Histiaia for 2 and 3, and Athens
-// again for 4 and 5. The rows are Athens 0, Sparta 1, Corinth 2, Lamia 3, Naxos 4, Histiaia 5 and
-// Andros 6, and the numbers in the goals and modifiers below refer to them.
+// again for 4 and 5. Lamia, Histiaia and Andros start hidden. The goals and modifiers below give
+// city names exactly as the table spells them.
 Campaign CampaignMaker::athens() {
     Campaign camp = newCampaign("Athens campaign", "campaign");
     setCities(camp, {
@@ -360,23 +388,29 @@
     // episode 4 takes off again. Change the three together.
     e1.goals = {Goal(G::populationSize, 8, txt::goal8Citizens), Goal(G::palaceLv, 1, txt::goalLevel1Palace),
                 Goal(G::treasury, 70, txt::goal70SilverForColony)};
-    // Each entry is kind, month, id. Here city 3, Lamia, which starts hidden, has its entry at
-    // month 6, and city 1, Sparta, has its insult at month 16. Months count from the start of this
-    // episode.
-    e1.modifiers = {{M::cityAppears, 6, 3}, {M::insult, 16, 1}, {M::spartanTension, 20, 0}};
+    // Each entry is kind, month, id. Here Lamia, which starts hidden, has its entry at month 6, and
+    // Sparta has its insult at month 16. Months count from the start of this episode.
+    e1.modifiers = {{M::cityAppears, 6, cityNumber(camp, "Lamia")},
+                    {M::insult, 16, cityNumber(camp, "Sparta")},
+                    {M::spartanTension, 20, 0}};
 
     Episode e2 = newCityEpisode("Histiaia", txt::athensEp2Title, txt::athensEp2Desc,
                                 {.silver = 70, .lumber = 60, .food = 10, .marble = 10, .wool = 4, .oil = 0});
     battleAt(e2, -58, -10, 0.2f);
     e2.northernBattle = false;
-    // City 3 is Lamia, matching the goal text. Goal targets and texts are separate, so a new
-    // target needs a new text as well.
-    e2.goals = {Goal(G::farmNr, 2, txt::goal2Farms), Goal(G::openTrade, 3, txt::goalLamiaTradePartner)};
-    // Entries with month -1 apply as the episode starts: the player's city becomes row 5,
-    // Histiaia. Lamia is listed again at the start because episode 1 can end before its month 6,
-    // and the trade goal here needs that city. Andros, row 6, follows at month 6.
-    e2.modifiers = {{M::setNewPlayerCity, -1, 5}, {M::mainCityToMetr, -1, 0}, {M::cityAppearsG, -1, 3},
-                    {M::setHighOpinion, -1, 0},   {M::cityAppears, 6, 6},     {M::insult, 24, 1}};
+    // The goal text names Lamia too. Goal targets and texts are separate, so a new target needs a
+    // new text as well.
+    e2.goals = {Goal(G::farmNr, 2, txt::goal2Farms),
+                Goal(G::openTrade, cityNumber(camp, "Lamia"), txt::goalLamiaTradePartner)};
+    // Entries with month -1 apply as the episode starts: the player's city becomes Histiaia. Lamia
+    // is listed again at the start because episode 1 can end before its month 6, and the trade
+    // goal here needs that city. Andros follows at month 6.
+    e2.modifiers = {{M::setNewPlayerCity, -1, cityNumber(camp, "Histiaia")},
+                    {M::mainCityToMetr, -1, 0},
+                    {M::cityAppearsG, -1, cityNumber(camp, "Lamia")},
+                    {M::setHighOpinion, -1, cityNumber(camp, "Athens")},
+                    {M::cityAppears, 6, cityNumber(camp, "Andros")},
+                    {M::insult, 24, cityNumber(camp, "Sparta")}};
 
     // No city change and no modifiers: play goes on in Histiaia, and the battle location is taken
     // over from episode 2. northernBattle is not taken over and has to be set again.
@@ -389,13 +423,20 @@
     // copied, and a change to the Athens location must be made in both places.
     battleAt(e4, 10, 52, 0.2f);
     e4.canHaveFarms = false;
-    e4.goals = {Goal(G::towerNr, 1, txt::goal1Tower), Goal(G::controlCity, 6, txt::goalRuleAndros)};
-    // Mirrors the start of episode 2: back to the main city, row 5 becomes the colony, and 70
-    // silver is deducted. Row 6, Andros, must be on the map because the controlCity goal names it.
-    // Row 1 insults twice, at months 18 and 48, as two separate entries.
-    e4.modifiers = {{M::cityAppearsG, -1, 6},     {M::returnToMainCity, -1, 0}, {M::setColony, -1, 5},
-                    {M::changeTreasury, -1, -70}, {M::setHighOpinion, -1, 5},   {M::insult, 18, 1},
-                    {M::insult, 48, 1},           {M::canBeAttacked, 72, 1}};
+    e4.goals = {Goal(G::towerNr, 1, txt::goal1Tower),
+                Goal(G::controlCity, cityNumber(camp, "Andros"), txt::goalRuleAndros)};
+    // Mirrors the start of episode 2: back to the main city, Histiaia becomes the colony, and 70
+    // silver is deducted. Andros must be on the map because the controlCity goal names it. Sparta
+    // insults twice, at months 18 and 48, as two separate entries. The 1 of canBeAttacked is a
+    // flag and not a city.
+    e4.modifiers = {{M::cityAppearsG, -1, cityNumber(camp, "Andros")},
+                    {M::returnToMainCity, -1, 0},
+                    {M::setColony, -1, cityNumber(camp, "Histiaia")},
+                    {M::changeTreasury, -1, -70},
+                    {M::setHighOpinion, -1, cityNumber(camp, "Histiaia")},
+                    {M::insult, 18, cityNumber(camp, "Sparta")},
+                    {M::insult, 48, cityNumber(camp, "Sparta")},
+                    {M::canBeAttacked, 72, 1}};
 
     Episode e5 = episode("Athens", txt::athensEp5Title, txt::athensEp5Desc);
     // Episode 4 only reaches this state through its entry at month 72. The flag starts as false in
@@ -412,8 +453,8 @@
     return camp;
 }
 
-// Four episodes, all in Sparta, with no colony and no return. The rows used by number are Messene
-// 4 and Argos 5.
+// Four episodes, all in Sparta, with no colony and no return. The cities that goals and modifiers
+// name are Messene and Argos.
 Campaign CampaignMaker::sparta() {
     Campaign camp = newCampaign("Sparta campaign", "campaign");
     setCities(camp, {
@@ -493,21 +534,22 @@
     e0.goals = {Goal(G::armySize, 15, txt::goal15Soldiers)};
     // Two insults from different cities: Messene at month 12 and Argos at month 36. Argos is
     // listed at month 36 again in the next two episodes, since the count restarts with each one.
-    e0.modifiers = {{M::insult, 12, 4}, {M::insult, 36, 5}};
+    e0.modifiers = {{M::insult, 12, cityNumber(camp, "Messene")},
+                    {M::insult, 36, cityNumber(camp, "Argos")}};
 
     Episode e1 = episode("Sparta", txt::spartaEp1Title, txt::spartaEp1Desc);
-    // City 4 is Messene, the same city that insults in episode 0 and that the uprising modifiers
-    // of the later episodes are named after.
-    e1.goals = {Goal(G::controlCity, 4, txt::goalRuleMessene),
+    // Messene is the same city that insults in episode 0 and that the uprising modifiers of the
+    // later episodes are named after.
+    e1.goals = {Goal(G::controlCity, cityNumber(camp, "Messene"), txt::goalRuleMessene),
                 Goal(G::populationSize, 8, txt::goal8Citizens)};
-    e1.modifiers = {{M::insult, 36, 5}};
+    e1.modifiers = {{M::insult, 36, cityNumber(camp, "Argos")}};
 
     Episode e2 = episode("Sparta", txt::spartaEp2Title, txt::spartaEp2Desc);
     e2.canBeAttacked = true;
     // The target counts ruled cities and does not say which ones; episode 3 raises it from 2 to 3.
     e2.goals = {Goal(G::conqueredCitiesNr, 2, txt::goalRuleOver2Cities),
                 Goal(G::templeNr, 1, txt::goal1Temple)};
-    e2.modifiers = {{M::messeneUprisingA, 14, 0}, {M::insult, 36, 5}};
+    e2.modifiers = {{M::messeneUprisingA, 14, 0}, {M::insult, 36, cityNumber(camp, "Argos")}};
 
     Episode e3 = episode("Sparta", txt::spartaEp3Title, txt::spartaEp3Desc);
     e3.canBeAttacked = true;
@@ -659,11 +701,11 @@
     battleAt(e2, 0, 71, 0.2f);
     e2.goals = {Goal(G::smelterNr, 1, txt::goal1BronzeSmelter), Goal(G::quarryNr, 1, txt::goal1MarbleQuarry),
                 Goal(G::marbleStock, 10, txt::goal10Marble)};
-    // The first three apply at the start: play moves to row 5, Anaktorion, and the opinion entry
-    // names row 0, Corinth. The reminder is due at month 12.
-    e2.modifiers = {{M::setNewPlayerCity, -1, 5},
+    // The first three apply at the start: play moves to Anaktorion, and the opinion entry names
+    // Corinth. The reminder is due at month 12.
+    e2.modifiers = {{M::setNewPlayerCity, -1, cityNumber(camp, "Anaktorion")},
                     {M::mainCityToMetr, -1, 0},
-                    {M::setHighOpinion, -1, 0},
+                    {M::setHighOpinion, -1, cityNumber(camp, "Corinth")},
                     {M::lumberReminder, 12, 0}};
 
     Episode e3 = episode("Anaktorion", txt::corinthEp3Title, txt::corinthEp3Desc);
@@ -679,13 +721,13 @@
     e4.goals = {Goal(G::residenceNr, 2, txt::goal2Residences),
                 Goal(G::populationSize, 12, txt::goal12Citizens),
                 Goal(G::largeTempleNr, 1, txt::goal1GrandTemple)};
-    // The first four apply at the start: back to Corinth, row 5 set as colony, 80 silver taken off
-    // and the opinion entry for row 5. The delivery comes at month 3 and uses no city number, its
-    // id being 0.
+    // The first four apply at the start: back to Corinth, Anaktorion set as colony, 80 silver taken
+    // off and the opinion entry for Anaktorion. The delivery comes at month 3 and uses no city
+    // number, its id being 0.
     e4.modifiers = {{M::returnToMainCity, -1, 0},
-                    {M::setColony, -1, 5},
+                    {M::setColony, -1, cityNumber(camp, "Anaktorion")},
                     {M::changeTreasury, -1, -80},
-                    {M::setHighOpinion, -1, 5},
+                    {M::setHighOpinion, -1, cityNumber(camp, "Anaktorion")},
                     {M::colonyDelivery, 3, 0}};
 
     // Episode 4 is a return and yet carries false, unlike the one in the Athens campaign, so the
@@ -916,8 +958,8 @@
 
     Episode e1 = episode("Miletos", txt::miletosEp1Title, txt::miletosEp1Desc);
     e1.goals = {Goal(G::templeNr, 1, txt::goal1Temple), Goal(G::treasury, 70, txt::goal70SilverForColony)};
-    // City 2 is Sardis, which is also the id of both insults in episode 4.
-    e1.modifiers = {{M::insult, 10, 2}};
+    // Sardis is also the city of both insults in episode 4.
+    e1.modifiers = {{M::insult, 10, cityNumber(camp, "Sardis")}};
 
     // Starts with 100 silver although the goal before it asks for 70 and episode 4 takes off 70.
     // In this campaign the three amounts are not all equal, so do not derive one from another.
@@ -927,27 +969,35 @@
     e2.northernBattle = false;
     e2.goals = {Goal(G::towerNr, 1, txt::goal1Tower), Goal(G::barracksNr, 1, txt::goal1Barrack),
                 Goal(G::quarryNr, 1, txt::goal1MarbleQuarry)};
-    // Moves play to row 5, Abydos, as in the other colony campaigns, but without a setHighOpinion
-    // entry; that comes only in episode 4.
-    e2.modifiers = {{M::setNewPlayerCity, -1, 5}, {M::mainCityToMetr, -1, 0}, {M::lumberReminder, 12, 0}};
+    // Moves play to Abydos, as the other colony campaigns do with their colony, but without a
+    // setHighOpinion entry; that comes only in episode 4.
+    e2.modifiers = {{M::setNewPlayerCity, -1, cityNumber(camp, "Abydos")},
+                    {M::mainCityToMetr, -1, 0},
+                    {M::lumberReminder, 12, 0}};
 
     Episode e3 = episode("Abydos", txt::miletosEp3Title, txt::miletosEp3Desc);
     e3.canBeAttacked = true;
     e3.northernBattle = false;
     e3.goals = {Goal(G::armySize, 15, txt::goal15Soldiers)};
-    // Both raids carry id 7, the row of Thrace, so that row must stay in the table even though the
-    // player does not see it at the start. They are due at months 52 and 90 of this episode, and
-    // the second is lost if the episode ends earlier.
-    e3.modifiers = {{M::aiRaid, 52, 7}, {M::aiRaid, 90, 7}};
+    // Both raids name Thrace, so its row must stay in the table even though the player does not
+    // see it at the start. They are due at months 52 and 90 of this episode, and the second is
+    // lost if the episode ends earlier.
+    e3.modifiers = {{M::aiRaid, 52, cityNumber(camp, "Thrace")},
+                    {M::aiRaid, 90, cityNumber(camp, "Thrace")}};
 
     Episode e4 = returnEpisode("Miletos", txt::miletosEp4Title, txt::miletosEp4Desc);
     e4.goals = {Goal(G::towerNr, 1, txt::goal1Tower), Goal(G::armySize, 20, txt::goal20Soldiers)};
     // The list is not sorted by month: the entry for month 50 stands before the insult at month
     // 30. Code that walks it must test each entry and not stop at the first one that is not yet
     // due.
-    e4.modifiers = {{M::returnToMainCity, -1, 0}, {M::setColony, -1, 5}, {M::changeTreasury, -1, -70},
-                    {M::setHighOpinion, -1, 5},   {M::insult, 10, 2},    {M::oracleFame, 18, 0},
-                    {M::canBeAttacked, 50, 1},    {M::insult, 30, 2}};
+    e4.modifiers = {{M::returnToMainCity, -1, 0},
+                    {M::setColony, -1, cityNumber(camp, "Abydos")},
+                    {M::changeTreasury, -1, -70},
+                    {M::setHighOpinion, -1, cityNumber(camp, "Abydos")},
+                    {M::insult, 10, cityNumber(camp, "Sardis")},
+                    {M::oracleFame, 18, 0},
+                    {M::canBeAttacked, 50, 1},
+                    {M::insult, 30, cityNumber(camp, "Sardis")}};
 
     Episode e5 = episode("Miletos", txt::miletosEp5Title, txt::miletosEp5Desc);
     e5.canBeAttacked = true;
@@ -1012,21 +1062,65 @@
     return camp;
 }
 
-// The two numbers are the source episode and the player's row. The chosen episode should be one
-// that founds its city, because only those set the starting goods.
-Campaign CampaignMaker::neapolisSandbox() { return makeSandbox("Neapolis", neapolis(), 0, 0); }
-Campaign CampaignMaker::athensSandbox() { return makeSandbox("Athens", athens(), 0, 0); }
-// Histiaia is founded in episode 2 of the Athens campaign and is row 5 of its table. Inserting an
-// episode or a row before these means changing the numbers here.
-Campaign CampaignMaker::histiaiaSandbox() { return makeSandbox("Histiaia", athens(), 2, 5); }
-Campaign CampaignMaker::spartaSandbox() { return makeSandbox("Sparta", sparta(), 0, 0); }
-Campaign CampaignMaker::corinthSandbox() { return makeSandbox("Corinth", corinth(), 0, 0); }
-// Episode 2 and row 5 again, this time counted in the Corinth campaign.
-Campaign CampaignMaker::anaktorionSandbox() { return makeSandbox("Anaktorion", corinth(), 2, 5); }
-Campaign CampaignMaker::naxosSandbox() { return makeSandbox("Naxos", naxos(), 0, 0); }
-Campaign CampaignMaker::miletosSandbox() { return makeSandbox("Miletos", miletos(), 0, 0); }
-// Episode 2 founds Abydos, row 5 of the Miletos table.
-Campaign CampaignMaker::abydosSandbox() { return makeSandbox("Abydos", miletos(), 2, 5); }
+// Each sandbox starts from the episode that founds its city, because only such an episode sets the
+// starting goods, and the player rules that city's row. Both are looked up in a statement of their
+// own, since they must be known before the parent campaign is moved into makeSandbox.
+Campaign CampaignMaker::neapolisSandbox() {
+    Campaign source = neapolis();
+    const Founding from = founding(source, "Neapolis");
+    return makeSandbox("Neapolis", std::move(source), from.episode, from.city);
+}
+
+Campaign CampaignMaker::athensSandbox() {
+    Campaign source = athens();
+    const Founding from = founding(source, "Athens");
+    return makeSandbox("Athens", std::move(source), from.episode, from.city);
+}
+
+// Histiaia is the colony of the Athens campaign.
+Campaign CampaignMaker::histiaiaSandbox() {
+    Campaign source = athens();
+    const Founding from = founding(source, "Histiaia");
+    return makeSandbox("Histiaia", std::move(source), from.episode, from.city);
+}
+
+Campaign CampaignMaker::spartaSandbox() {
+    Campaign source = sparta();
+    const Founding from = founding(source, "Sparta");
+    return makeSandbox("Sparta", std::move(source), from.episode, from.city);
+}
+
+Campaign CampaignMaker::corinthSandbox() {
+    Campaign source = corinth();
+    const Founding from = founding(source, "Corinth");
+    return makeSandbox("Corinth", std::move(source), from.episode, from.city);
+}
+
+// Anaktorion is the colony of the Corinth campaign.
+Campaign CampaignMaker::anaktorionSandbox() {
+    Campaign source = corinth();
+    const Founding from = founding(source, "Anaktorion");
+    return makeSandbox("Anaktorion", std::move(source), from.episode, from.city);
+}
+
+Campaign CampaignMaker::naxosSandbox() {
+    Campaign source = naxos();
+    const Founding from = founding(source, "Naxos");
+    return makeSandbox("Naxos", std::move(source), from.episode, from.city);
+}
+
+Campaign CampaignMaker::miletosSandbox() {
+    Campaign source = miletos();
+    const Founding from = founding(source, "Miletos");
+    return makeSandbox("Miletos", std::move(source), from.episode, from.city);
+}
+
+// Abydos is the colony of the Miletos campaign.
+Campaign CampaignMaker::abydosSandbox() {
+    Campaign source = miletos();
+    const Founding from = founding(source, "Abydos");
+    return makeSandbox("Abydos", std::move(source), from.episode, from.city);
+}
 
 // Fills out with the campaign for the key and returns true. For an unknown key it returns false
 // and leaves out as it was, so callers have to test the result before using it.
